The instance lists can only be searched by scrolling, on five separate tabs, although a project may hold 1000 instances. Put a filter field above the tabs. A row stays when its text, name or type, contains every typed word, in any order and any letter case. Tabs that the filter leaves without a row should look greyed. Return should go to the first match, moving to another tab if needed, but keep a selected row that still shows. The filter must survive list rebuilds. A selected row that the filter hides must count as no selection, so that no button acts on it; clearing the filter brings it back into view.

The panel shows five lists on five tabs, and today the way to an instance is to guess its category and scroll. The program allows 1000 instances in one project, so a single list can grow to hundreds of rows. Nothing in the constructor offers a search: it creates a title, the tabs and the buttons. The need therefore belongs to the panel itself and not to the project data.

The most important constraint is how a row becomes an instance. `SelectedInstance` passes `list->row(item)` to `InstanceOfListRow`, which looks up that row in the project's own list for the category. The widget's row numbers must therefore stay equal to the project's. If a filter took unmatched items out of the `QListWidget`, row 0 on screen could be row 7 in the project, and Delete would remove the wrong instance.

That decides the approach: I hide rows with `setRowHidden` and leave the items in place. `Refresh` also compares `list->count()` and each text with the entries to decide whether a rebuild is due. With hidden rows that comparison still holds, whereas removed rows would make each filtered list look stale on the next notice and refill it.

For matching I take the text of the field, call `simplified()` and split it at spaces. Each word must occur somewhere in the row's text, ignoring case. An entry is the instance name, three dots and the module type, so one field covers both. I prefer separate words to one substring because a person may remember part of the name and part of the type, and the dots between them would defeat a plain substring such as "pump loop".

Take a Control list with the rows "Feed Pump...PID Loop", "Tank Level...Alarm" and "Return Pump...Timer". Today all three always show. With "  pump   LOOP " in the field, the words are "pump" and "LOOP", and only row 0 contains both, so rows 1 and 2 are hidden. Row 0 is still row 0. With "pump" alone, rows 0 and 2 show, and the third entry keeps the number 2 even though it is second on screen.

The empty filter needs no branch of its own for matching. Splitting an empty string at a space gives a list with one empty string, and every text contains the empty string, so every row matches. The tab colour does need to tell the cases apart, because an empty list should not turn grey while no filter is typed. Testing whether the first word is empty is enough, since `simplified()` leaves no leading space that could produce an empty first word beside real ones.

Hiding rows creates one real hazard: the current item may be selected and hidden at the same time. In the example, if "Return Pump...Timer" is selected and the person then types "pump loop", `item->isSelected()` is still true. Under the present condition `SelectedInstance` would return the instance of row 2, and Delete would offer to remove something that is not on screen. With the extra `isRowHidden` check it returns `std::nullopt`, the same answer as for an unselected item, so the callers need no new case.

I could also clear the selection as soon as its row is hidden, but that loses the person's place for a filter typed in passing. Keeping the selection and ignoring it while hidden costs one condition, and it returns when the filter is cleared. By then the row may lie far down a long list, so the field's handler scrolls to the selected item of each list. The guard on `current` matters there, because `isSelected()` must not be called on a null item. For a row that is still hidden, the scroll should have no effect.

A filter across tabs also has to show where the matches are. If the shown tab has none, an empty list looks just like a category without instances. I colour the text of a tab without matches with the palette's disabled text colour, and an invalid `QColor` restores the default. Disabling the tabs would be stronger, but `QTabWidget` may then leave the current tab by itself while the person is typing. Putting counts in the captions would change texts that the program or its tests may look up.

Return in the field completes the keyboard path. Starting from the shown tab, the handler tries the five tabs in turn, wrapping with `% 5`, and stops at the first that has a visible row. With the fourth tab shown and matches only on the first, it tries indices 3, 4 and 0 and lands on 0. There it selects the first visible row, unless `SelectedInstance` already gives one on that tab, and moves the focus to the list. If no tab has a match, nothing changes and the focus stays in the field.

`Refresh` is the other place that must know the filter, because refilled items start out visible. It reads the words once and applies them to a list right after its items are added, before the selection and the scroll value are restored. The restored scroll value then meets the filtered list. The remembered selection is found by text even when its row is hidden, so it survives a rebuild under a filter. An unchanged list is still skipped, which is right, because its hidden rows already follow the current filter.

`ApplyFilter` touches a row only when its hidden state differs from what the words ask for. With an empty filter no row changes state, so a rebuild schedules no layout beyond what it schedules today, and the existing handling of the scroll position is undisturbed. The project allows only 1000 instances, so running over all rows on each keystroke should be cheap enough without a delay timer.

`Refresh` needs the field's text, yet the class interface has no reason to grow for a widget that only this panel's own code uses. I give the field an object name and look it up with `findChild`, much as the lists already carry object names. This relies on the field being a child of the panel before the first `Refresh`. `layout->addWidget(filter)` ensures that, because `layout` is created on the panel, and the constructor calls `Refresh` only after its connections are set up.

A test should type a word and check `isRowHidden` for each row, including words in reverse order and in another case. It should select a row, hide it and expect `SelectedInstance()` to be empty, then clear the field and expect the same index back. It should rename or add an instance under a filter and check that the rebuilt list is still filtered and that a remaining selection is kept. Return deserves two cases: a match only on another tab, and no match anywhere. Probably the existing checks on rebuild counts need no change, because typing in the field never refills a list.

@@ -4,6 +4,8 @@
  * index through InstanceOfListRow; every button acts on that index, or on the tree's selection for
  * Delete. Refresh runs on module, whole-project and compile-finished notices. It rebuilds only the
  * lists whose texts differ from the project's, keeping the selected text and the scroll position.
+ * The filter field above the tabs hides the rows that lack one of its words. Rows are hidden and
+ * never removed, because InstanceOfListRow needs the row numbers of the project's lists.
  */
 #include "app/views/instance_lists_panel.h"
 
@@ -12,17 +14,62 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace k7 {
 
 // Entry 0 is empty, so category numbers 1 to 5 index the titles directly, as they index lists_.
 const std::array<const char*, 6> InstanceTabTitles = {"",        "I/O + Sys", "Math",
                                                       "Control", "Stats",     "Comm"};
+
+namespace {
+
+// The object name under which the panel finds its filter field.
+constexpr const char* FilterFieldName = "InstanceFilter";
+
+// The words typed in the panel's filter field. An empty field gives one empty word, which every
+// text contains.
+QStringList FilterWords(const QWidget& panel) {
+    const auto* filter = panel.findChild<QLineEdit*>(FilterFieldName);
+    return filter->text().simplified().split(QLatin1Char(' '));
+}
+
+// The first row the filter leaves visible; -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+    for (int r = 0; r < list.count(); ++r)
+        if (!list.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Hides the rows of a category's list that lack one of the words, and greys the category's tab
+// when a filter leaves it without a row.
+void ApplyFilter(QTabWidget& tabs, int category, QListWidget& list, const QStringList& words) {
+    for (int r = 0; r < list.count(); ++r) {
+        const QString text = list.item(r)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        // Only a row that changes is touched, since each call schedules a new layout.
+        if (list.isRowHidden(r) == matches)
+            list.setRowHidden(r, !matches);
+    }
+    const bool noMatch = !words.first().isEmpty() && FirstShownRow(list) < 0;
+    // An invalid colour gives the tab its default colour back.
+    tabs.tabBar()->setTabTextColor(
+        category - 1,
+        noMatch ? tabs.palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+}
+
+} // namespace
 
 InstanceListsPanel::InstanceListsPanel(Workspace& workspace, InstanceEditor& editor,
                                        QWidget* parent)
@@ -31,6 +78,10 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(tr("Filter by name or type"));
+    filter->setClearButtonEnabled(true);
     tabs_ = new QTabWidget;
     for (int category = 1; category <= 5; ++category) {
         lists_[category] = new QListWidget;
@@ -50,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(title);
+    layout->addWidget(filter);
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
 
@@ -71,6 +123,33 @@
     });
     // Sending no instance asks for the full tree.
     connect(buttons_[4], &QPushButton::clicked, this, [this] { emit treeRequested(std::nullopt); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FilterWords(*this);
+        for (int category = 1; category <= 5; ++category) {
+            QListWidget* list = lists_[category];
+            ApplyFilter(*tabs_, category, *list, words);
+            // A selected row that shows again may lie outside the visible part of the list.
+            const QListWidgetItem* current = list->currentItem();
+            if (current && current->isSelected())
+                list->scrollToItem(current);
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The search starts on the shown tab and wraps around to the tabs before it.
+        for (int step = 0; step < 5; ++step) {
+            const int tab = (tabs_->currentIndex() + step) % 5;
+            QListWidget* list = lists_[tab + 1];
+            const int row = FirstShownRow(*list);
+            if (row < 0)
+                continue;
+            tabs_->setCurrentIndex(tab);
+            // A selected row that still shows is kept.
+            if (!SelectedInstance())
+                list->setCurrentRow(row);
+            list->setFocus();
+            return;
+        }
+    });
     changes_ = workspace_.notices.Subscribe([this](ProjectPart part) {
         if (part == ProjectPart::Modules || part == ProjectPart::WholeProject ||
             part == ProjectPart::CompileFinished)
@@ -91,8 +170,9 @@
     const int category = tabs_->currentIndex() + 1;
     const QListWidget* list = lists_[category];
     const QListWidgetItem* item = list->currentItem();
-    // A current item that is not selected counts as no selection.
-    if (!item || !item->isSelected())
+    // A current item that is not selected, or that the filter hides, counts as no selection, so
+    // no button acts on a row the person cannot see.
+    if (!item || !item->isSelected() || list->isRowHidden(list->row(item)))
         return std::nullopt;
     const int index = InstanceOfListRow(workspace_.project, category, list->row(item));
     // A negative index from InstanceOfListRow means the row maps to no instance.
@@ -108,6 +188,7 @@
 }
 
 void InstanceListsPanel::Refresh() {
+    const QStringList words = FilterWords(*this);
     for (int category = 1; category <= 5; ++category) {
         QListWidget* list = lists_[category];
         const auto& entries = workspace_.project.InstanceLists[category];
@@ -128,6 +209,8 @@
         list->clear();
         for (const InstanceListEntry& entry : entries)
             list->addItem(QString::fromStdString(entry.Text));
+        // New items start visible, so the filter is applied again before the scroll value is set.
+        ApplyFilter(*tabs_, category, *list, words);
         if (!selected.isEmpty()) {
             const QList<QListWidgetItem*> found = list->findItems(selected, Qt::MatchExactly);
             if (!found.isEmpty())
